The workshop controller spells out its slot handling several times. The track bounds check on the item list, the search for a slot by item type, and the step that stores a loaded object with its resting scale are each repeated across methods, in slightly different wording. Anyone who changes one of these rules has to find all the copies, and a real difference between two methods is easy to mistake for an accident. Give each rule a single home in this file. Room contents, return values, scales, sparkle and animation must stay exactly as they are, and the header must not change.

The item list is indexed by track, and each track holds slots that are identified by item type. Three rules follow from that layout: a track number must be checked before indexing, a slot is found by comparing type, and a slot that receives an object records that object's local scale. The present code writes each rule out wherever it is needed, so the same knowledge sits in Awake, FindItem, UpdateSceneItem, SwapLater and FinishSwap.

The bounds check on sceneItemList appears three times with the same condition and three different exits: nullptr in FindItem, -1 in UpdateSceneItem and a plain return in FinishSwap. The search by type appears twice, once as a range-for loop in FindItem and once as std::find_if with a lambda in UpdateSceneItem. Both return the first slot whose type matches, so they are one search in two forms.

Storing an object is the most scattered rule. Awake and the append path of UpdateSceneItem both build a SceneItem with a conditional that picks the object's scale, or 1 on each axis when loading failed. The immediate exchange and the branch of SwapLater without an old object both assign gmo and then copy the scale if the object exists. That makes four places that decide what the resting scale is.

The obvious step would be private member functions, but those need declarations in the header, and the header has to stay as it is. SceneItem is a public nested struct and sceneItemList is passed in by the member functions, so free functions in the anonymous namespace are enough. They do not call LoadSceneItem, which is private. They take the already loaded GameObject pointer instead, and loading stays in the methods.

I could make UpdateSceneItem call the existing FindItem, but that returns a pointer to const, and UpdateSceneItem writes the new id into the slot it finds. Casting the const away would work, yet it hides a write behind a function that promises none. Small templates solve this more cleanly. TrackItems and FindSlot deduce whether the list is const, and their return type, taken from data(), is const or not to match. FindItem keeps its signature and becomes a short combination of the two.

For storing, FillSlot assigns the object and copies its local scale when there is one. With a null object it empties the slot and leaves the scale alone, which is what both exchange branches do now. NewSlot builds a slot from an id, a type and an object through FillSlot. SceneItem defaults its scale to 1 on each axis, so a failed load still gives a slot with scale 1, as the conditional in Awake does today.

FinishSwap looks like a fifth candidate for FillSlot, but it is not one. It stores the new object and then reads it.scale, the scale already recorded in the slot, as the target of the growing tween. Suppose the slot records 1 on each axis and the new object's own scale is 2. Today the object starts at kSwapScale times 1, which is 0.7, and grows to 1. With FillSlot it would grow to 2. I therefore leave the plain assignment there and add a comment that says why, so that nobody unifies it later by mistake.

Two branches that look alike also differ in the sparkle. The immediate exchange calls ShowUpgradeEffect even when the new object failed to load, whereas SwapLater without an old object calls it only when there is one. Merging them into one function that loads, stores, shows and places would change one of these cases. So I share only the storing step and leave the effect and the placement with each branch, in their present order.

A concrete call shows that the results hold. Take track 0 with 10102 in place and no slot of the type of 10201, and call UpdateSceneItem with ids 10102 and 10201. Today find_if reaches the slot of 10102, the ids match and the loop continues; for 10201 the search reaches end(), a slot is appended and the result is 10201. With FindSlot the first search gives the same slot and the second gives nullptr, so the same slot is appended and 10201 is returned. For track -1, TrackItems gives nullptr and the method still returns -1.

Pointer lifetime needs a look, since UpdateSceneItem now keeps a pointer to the track's vector across the loop instead of indexing anew for every id. Appending a slot may move the slots, but it does not move the vector object that owns them, so the pointer to the track stays good. The slot pointer from FindSlot lives only inside the branch that found it, and no slot is appended in that branch. The outer list is probably sized only when the controller wakes, so it should not move during the call.

In FinishSwap the track check and the check for a vanished old object now share one condition. Both exits return without doing anything, and old.Get() is only a read, so evaluating it for an unknown track has no effect. The loop still looks the slot up by the old object and not by type, because the question there is whether that particular object is still held, so FindSlot does not apply.

Callers need no change: the developer panels and the start actions still pass a list of ids and a track to UpdateSceneItem. The existing expectations, such as 10201 for the appended item and -1 for a repeat with nothing new to add, should hold as they stand. The case most worth pinning down is a delayed swap between two items with different authored scales, checking that the new object ends at the slot's recorded scale. A second useful check is FindItem with -1 and with UpgradeTypeCount, both of which must give null.

@@ -45,6 +45,39 @@
     Upgrade* up = DataManager::GetUpgrade(level, upgradeType);
     const std::vector<int>* ids = up ? up->GetIds() : nullptr;
     return ids ? *ids : std::vector<int>{};
+}
+
+// The slots of one track, or null when the list has no such track. The list may be const or not,
+// and the pointer is const to match.
+template <class List>
+auto TrackItems(List& list, int upgradeType) -> decltype(list.data()) {
+    if (upgradeType < 0 || upgradeType >= static_cast<int>(list.size())) return nullptr;
+    return &list[upgradeType];
+}
+
+// The first slot of the item type within one track, or null. Const or not, like TrackItems.
+template <class Items>
+auto FindSlot(Items& items, int typeID) -> decltype(items.data()) {
+    for (auto& it : items)
+        if (it.type == typeID) return &it;
+    return nullptr;
+}
+
+// Puts a loaded object into the slot and records the object's own scale as the one it rests at, so
+// it must run before the object is scaled or placed. A null object empties the slot and leaves the
+// recorded scale alone.
+void FillSlot(EnvironmentController::SceneItem& item, GameObject* go) {
+    item.gmo = go;
+    if (go) item.scale = go->transform()->LocalScale();
+}
+
+// Without an object the slot keeps the default scale of 1.
+EnvironmentController::SceneItem NewSlot(int id, int type, GameObject* go) {
+    EnvironmentController::SceneItem item;
+    item.id = id;
+    item.type = type;
+    FillSlot(item, go);
+    return item;
 }
 
 }  // namespace
@@ -88,8 +121,7 @@
             GameObject* go = LoadSceneItem(id);
             // An item whose object failed to load still gets a slot, with scale 1. A later upgrade
             // then finds the type and fills the slot instead of adding a second one.
-            SceneItem item{id, go, data->type, go ? go->transform()->LocalScale() : Vec3{1, 1, 1}};
-            sceneItemList[t].push_back(item);
+            sceneItemList[t].push_back(NewSlot(id, data->type, go));
             if (go) {
                 go->SetActive(true);
                 Place(go);
@@ -144,10 +176,8 @@
 // The pointer leads into the track's vector and is good only until a slot is added or the list is
 // cleared.
 const EnvironmentController::SceneItem* EnvironmentController::FindItem(int upgradeType, int typeID) const {
-    if (upgradeType < 0 || upgradeType >= static_cast<int>(sceneItemList.size())) return nullptr;
-    for (const SceneItem& it : sceneItemList[upgradeType])
-        if (it.type == typeID) return &it;
-    return nullptr;
+    const auto* items = TrackItems(sceneItemList, upgradeType);
+    return items ? FindSlot(*items, typeID) : nullptr;
 }
 
 // Each early return still runs both callbacks, onLookedAt before onFinish, so a caller may wait
@@ -212,16 +242,15 @@
 // and 24 and the level lists 11 and 25, with 24 and 25 of one type, 11 is skipped, 25 takes over
 // the slot of 24 and the result is 25. Slots whose type is not listed stay as they are.
 int EnvironmentController::UpdateSceneItem(const std::vector<int>& ids, int upgradeType) {
-    if (upgradeType < 0 || upgradeType >= static_cast<int>(sceneItemList.size())) return -1;
+    auto* items = TrackItems(sceneItemList, upgradeType);
+    if (!items) return -1;
     const float d = DevSwitches::Current().isUpgradePackage ? 0.0f : kChangeDelay;
     int result = -1;
     for (int id : ids) {
         SceneItemData* data = DataManager::GetSceneItem(id);
         if (!data) continue;
         const int t = data->type;
-        auto& items = sceneItemList[upgradeType];
-        auto found = std::find_if(items.begin(), items.end(), [t](const SceneItem& it) { return it.type == t; });
-        if (found != items.end()) {
+        if (SceneItem* found = FindSlot(*items, t)) {
             if (found->id == id) continue;
             // The slot takes the new id now, although the object may follow later; FinishSwap
             // reads the id from here when the old item has shrunk.
@@ -232,8 +261,7 @@
             if (t == kImmediateType) {
                 if (GameObject* old = found->gmo.Get()) engine::Destroy(old);
                 GameObject* go = LoadSceneItem(id);
-                found->gmo = go;
-                if (go) found->scale = go->transform()->LocalScale();
+                FillSlot(*found, go);
                 ShowUpgradeEffect(t);
                 if (go) Place(go);
             } else {
@@ -245,8 +273,8 @@
         GameObject* go = LoadSceneItem(id);
         // The scale is recorded before the object is set to zero below, as it is the size the item
         // must grow to.
-        SceneItem item{id, go, t, go ? go->transform()->LocalScale() : Vec3{1, 1, 1}};
-        items.push_back(item);
+        const SceneItem item = NewSlot(id, t, go);
+        items->push_back(item);
         if (!go) continue;
         const Vec3 e = item.scale;
         go->transform()->SetLocalScale({0, 0, 0});
@@ -272,9 +300,8 @@
     // delay is not used.
     if (!old) {
         GameObject* go = LoadSceneItem(item.id);
-        item.gmo = go;
+        FillSlot(item, go);
         if (go) {
-            item.scale = go->transform()->LocalScale();
             ShowUpgradeEffect(item.type);
             Place(go);
         }
@@ -296,13 +323,15 @@
 // Looks the slot up by the old object, because a reference to the slot could dangle once the
 // vector has grown. If the old object is gone or no slot holds it any more, nothing is loaded.
 void EnvironmentController::FinishSwap(int upgradeType, const Ref<GameObject>& old) {
-    if (upgradeType < 0 || upgradeType >= static_cast<int>(sceneItemList.size())) return;
+    auto* items = TrackItems(sceneItemList, upgradeType);
     GameObject* oldGo = old.Get();
-    if (!oldGo) return;
-    for (SceneItem& it : sceneItemList[upgradeType]) {
+    if (!items || !oldGo) return;
+    for (SceneItem& it : *items) {
         if (it.gmo.Get() != oldGo) continue;
         engine::Destroy(oldGo);
         GameObject* go = LoadSceneItem(it.id);
+        // Not FillSlot: the slot keeps its recorded scale, and the new item grows to that one
+        // instead of its own.
         it.gmo = go;
         if (go) {
             const Vec3 s = it.scale;
